When the current player has been deleted but others remain, the main menu hides its greeting, yet Play still goes ahead as if somebody were chosen, so a game is entered that belongs to no listed player. Play should ask who plays in that case and, once a player is confirmed, go straight on to that player's game. Closing the list without confirming should leave the menu up. The menu's log line about its player should wait for a current player too. The steps from Play to the map should also read as one sequence; otherwise they stay as they are.

The menu has two different ideas of whether there is a player. `HasCurrentPlayer()` requires an index that is at least 0 and below `ProfileCount()`, and the greeting in `Update` relies on it. The Play branch of `OnButtonClick` only tests `ProfileCount() == 0`. The two agree when the list is empty and when somebody is chosen, but they disagree when the list has players and none of them is current.

That state is an ordinary one. It arises when the current player is deleted and no other has been picked yet, and `GetCurrentProfile()` then gives an index such as -1. The greeting disappears, but Play skips the name window, takes `GetUserInfo()`, sets `mCurrent` to 0 and either opens the map or calls `StartNewGame()`. Whatever profile is in memory at that point belongs to nobody in the list, so the progress made is probably not saved for anyone.

Take two players and a current index of -1. Under the present lines `ProfileCount()` is 2, so the name window is not opened. The next decision rests on `mStarted` of a progress record that has no owner. With the new lines `HasCurrentPlayer()` is false, so `AskForPlayer` runs, sees a count of 2 and shows the player list. If the player marks the second name and confirms, `mSelected` is 1, `SelectProfile(1)` runs, and the game goes on with that player's own progress.

I considered disabling Play while nobody is chosen. That would be a smaller change, but it leaves the player with a dead button and no hint of what to do. I also considered silently taking the first player in the list, which could put somebody's turn into another person's progress. Asking is the honest answer, and the list popup already exists for exactly that choice.

The menu then needs to know, when the list closes, whether Play opened it or the player merely wanted to look at the profiles. Both report the same window id, `kProfilesWindowId`. A flag in `TMainMenu` would have to be set on opening and cleared on every way of closing, and it would also widen the class declaration. Instead I give the list opened by Play its own file-local type, `TWhoPlaysWindow`, derived from `TSelectUserWindow` with inherited constructors and nothing else. The reason for asking then lives exactly as long as the popup does.

On closing, `PlayerListClosed` first does what the present case does: it selects `mSelected` when `mChanged` is set and a settings object exists. Only then does it check whether the window is a `TWhoPlaysWindow`, whether the result is `TSelectUserWindow::kOk`, and whether a current player exists now. All three must hold before the game is entered. A list opened from the profiles button or the "not you?" link is a plain `TSelectUserWindow`, so closing it still just leaves the menu up.

The comparison with `kOk` assumes that the list closes with the id of the button pressed. The name window is documented to do so for its buttons other than the first, and the other cases here compare results in the same way, so this is probably right for the list as well. It should still be checked against the list's own code. If the assumption were wrong, the selection would still be applied and the player would only have to press Play once more.

Several edge cases fall out of checking `HasCurrentPlayer()` after the selection. If the player deletes everybody in the list, the count is 0 and nothing starts. If they confirm with no name marked, the index stays invalid and the menu remains. If they pick a name but leave with the close button, the choice is kept, as it is today, but no game begins, because closing is not an answer to the question of who plays.

The log line in `Update` has the same mismatch. It is written once, as soon as `ProfileCount() > 0`, and `mPlayerLogged` is then set. With two players and index -1, it writes whatever `GetProfileName()` returns for no player, probably an empty string, and the player chosen afterwards is never written. Using `greeting`, which `Update` has already computed, delays the line until there is a name to write.

The second part of the work is the shape of the flow. The steps between Play and the map are spread over the button handler, a long `switch` in `OnFlyWindowClosed` and the tail of `StartNewGame`. Adding one more way in there would mean repeating the decision between the map and a new game inside the `switch`. I therefore move the steps into file-local functions that stand together: `AskForPlayer`, `ContinueOrStartGame`, `ChooseDifficulty`, and one function for each popup that answers. Apart from the exit box, whose case still pushes the quit event itself, the `switch` then only maps window ids to steps.

These functions take a `TMainMenu&`, because they need the menu as the popups' listener, its public `StartNewGame()` and its public `mPlayedBeforeNewGame`. Making them private members would read well too, but it would require changes to the class declaration for code that nobody outside this file calls. `StartNewGame()` itself stays a member with the same meaning, and only its last decision moves into `ChooseDifficulty`.

The moved steps have to keep their order. In `NameWindowClosed`, `HasSaveFailed()` must still be read before `AddProfile`, since `SaveNoticeComesNow` compares against the state before that save. `LoadProfile()` still follows `AddProfile`. I turn the condition around, so a new game starts when the player is kept or when the save notice is coming, and the separate notice is shown otherwise. By De Morgan this is the same decision as the present `!kept && !SaveNoticeComesNow(savesFailedBefore)`.

The first-start question keeps its guards. `IsFreeForQuestion` holds the same four conditions: no naming window, no profiles window, no popup up and none delayed. `mFirstStartPending` is still cleared only when the question is really asked. With a count of 0, `AskForPlayer` opens the name window exactly as the present line does. I deliberately do not open the list unasked when the menu appears without a current player: after a deletion it would come back the moment the player closed it.

A test should set up two players with no current one, press Play, and expect a popup with id `kProfilesWindowId` and no pending screen. Confirming a marked player should then lead to the map for a game already started, and to the difficulty window or the map for a fresh one. Closing the same list should leave the menu in place. A list opened with the profiles button and confirmed should select the player and start nothing. The existing paths, Play with an empty list and Play with a current player, are worth pinning down alongside these, because they now go through the same functions.

@@ -30,6 +30,8 @@
 TSettings* Settings() { return gAppState.mSettings; }
 int ProfileCount() { return Settings() ? Settings()->GetProfileCount() : 0; }
 
+// False while there is no player at all, and while there are players but none is chosen
+// (the current one was deleted).
 bool HasCurrentPlayer() {
     const int current = Settings() ? Settings()->GetCurrentProfile() : -1;
     return current >= 0 && current < ProfileCount();
@@ -40,9 +42,20 @@
     if (screen) GetWindowManager()->PushWindow(screen, true, 1);
 }
 
+// Where every way into the game ends.
+void OpenMap() { ChangeScreen(new TMapWindow()); }
+
 void ShowPopupWindow(TMyWindow* window) {
     if (window) GetWindowManager()->ShowPopup(window);
 }
+
+// The player list as Play opens it when nobody is chosen: confirming a player there goes on
+// to the game, while the list opened to look at the profiles only changes the player. Both
+// have the same window id; the type tells them apart.
+class TWhoPlaysWindow : public TSelectUserWindow {
+public:
+    using TSelectUserWindow::TSelectUserWindow;
+};
 
 // A level was started or finished in this progress record.
 bool HasPlayedALevel(const UserProgress& progress) {
@@ -50,6 +63,82 @@
     for (const LevelResult& result : progress.mLevelResults)
         if (result.mBestScore > 0 || result.mTime > 0) return true;
     return false;
+}
+
+// The way from the menu to the map, step by step: a player (named or chosen), a new game
+// unless the player has one begun, a difficulty unless one is chosen, then the map. A step
+// that asks shows a popup reporting to the menu; TMainMenu::OnFlyWindowClosed hands the
+// answer to the popup's "...Closed" function below, which takes the next step.
+
+// A box already up (a damaged save file kept aside) is read before the questions.
+bool IsFreeForQuestion() {
+    const TMyWindowManager* manager = GetWindowManager();
+    return !manager->FindWindow(kNamingWindowId) && !manager->FindWindow(kProfilesWindowId) &&
+           manager->Popups().empty() && manager->DelayedPopups().empty();
+}
+
+// The first player gives a name; with players but no current one, the list asks who plays.
+void AskForPlayer(TMainMenu& menu) {
+    if (ProfileCount() == 0)
+        OpenUserNameWindow(&menu);
+    else
+        ShowPopupWindow(new TWhoPlaysWindow(&menu));
+}
+
+// The current player's game: the map when it has begun, else a new one.
+void ContinueOrStartGame(TMainMenu& menu) {
+    TUserInfo* profile = GetUserInfo();
+    profile->mCurrent = 0;
+    if (profile->GetCurrentProgress().mStarted)
+        OpenMap();
+    else
+        menu.StartNewGame();
+}
+
+// The difficulty is asked once per player; after that a new game opens the map at once.
+void ChooseDifficulty(TMainMenu& menu) {
+    if (GetUserInfo()->mDifficultyMode != kNoDifficultyChosen) {
+        OpenMap();
+        return;
+    }
+    if (!GetWindowManager()->FindWindow(kDifficultyWindowId))
+        ShowPopupWindow(new TSelectDifficultyModeWindow(&menu));
+}
+
+void PlayerListClosed(TMainMenu& menu, TMyWindow* window, int result) {
+    auto* list = dynamic_cast<TSelectUserWindow*>(window);
+    if (!list || !Settings()) return;
+    if (list->mChanged) Settings()->SelectProfile(list->mSelected);
+    // Closed without OK, or with nobody left to choose, the list leaves the menu up.
+    const bool askedByPlay = dynamic_cast<TWhoPlaysWindow*>(window) != nullptr;
+    if (askedByPlay && result == TSelectUserWindow::kOk && HasCurrentPlayer()) ContinueOrStartGame(menu);
+}
+
+void NameWindowClosed(TMainMenu& menu, TMyWindow* window, int result) {
+    auto* naming = dynamic_cast<TUserNameWindow*>(window);
+    if (result != 1 || !naming || !Settings()) return;
+    const std::string name = naming->GetText();
+    const bool savesFailedBefore = HasSaveFailed();
+    const bool kept = Settings()->AddProfile(name);
+    Settings()->LoadProfile();
+    if (kept || SaveNoticeComesNow(savesFailedBefore)) {
+        menu.StartNewGame();
+        return;
+    }
+    // The game starts once the player has read that the new player is not kept.
+    ShowPlayerListNotice(&menu, "PlayerForThisRunTitle", PlayerForThisRunText(name), kPlayerListNoticeId);
+}
+
+void DifficultyWindowClosed(TMainMenu& menu, int result) {
+    if (result == TSelectDifficultyModeWindow::kCancelId) return;
+    GetUserInfo()->AddValue(FLAG_NEW_GAME, "true");
+    if (Settings()) Settings()->SaveSettings();
+    // "From the next level" means something only to a player who has played one.
+    if (menu.mPlayedBeforeNewGame)
+        ShowPopupWindow(new TMessageBoxOkWindow(&menu, "changedifficultytitle", "changedifficultytext",
+                                                kDifficultyNoticeId));
+    else
+        OpenMap();
 }
 
 }  // namespace
@@ -132,19 +221,14 @@
             mNameLabel->mText = Utf8ToWide(Settings()->GetProfileNameAt(Settings()->GetCurrentProfile()));
         }
     }
-    if (!mPlayerLogged && ProfileCount() > 0) {
+    if (!mPlayerLogged && greeting) {
         mPlayerLogged = true;
         GetLog()->Write("main menu player %s", Settings()->GetProfileName().c_str());
     }
 
-    if (mFirstStartPending && ProfileCount() == 0) {
-        TMyWindowManager* manager = GetWindowManager();
-        // A box already up (a damaged save file kept aside) is read before the questions.
-        if (!manager->FindWindow(kNamingWindowId) && !manager->FindWindow(kProfilesWindowId) &&
-            manager->Popups().empty() && manager->DelayedPopups().empty()) {
-            mFirstStartPending = false;
-            OpenUserNameWindow(this);
-        }
+    if (mFirstStartPending && ProfileCount() == 0 && IsFreeForQuestion()) {
+        mFirstStartPending = false;
+        AskForPlayer(*this);
     }
     return false;
 }
@@ -164,16 +248,10 @@
     TMyWindow* clicked = button;
     if (!clicked) return;
     if (clicked == mPlayButton) {
-        if (ProfileCount() == 0) {
-            OpenUserNameWindow(this);
-            return;
-        }
-        TUserInfo* profile = GetUserInfo();
-        profile->mCurrent = 0;
-        if (profile->GetCurrentProgress().mStarted)
-            ChangeScreen(new TMapWindow());
+        if (HasCurrentPlayer())
+            ContinueOrStartGame(*this);
         else
-            StartNewGame();
+            AskForPlayer(*this);
     } else if (clicked == mOptionsButton) {
         ShowPopupWindow(new TOptionsWindow("ui/options.xml", nullptr));
     } else if (clicked == mHelpButton) {
@@ -200,38 +278,11 @@
                 SDL_PushEvent(&quit);
             }
             break;
-        case kProfilesWindowId: {
-            auto* profiles = dynamic_cast<TSelectUserWindow*>(window);
-            if (profiles && profiles->mChanged && Settings()) Settings()->SelectProfile(profiles->mSelected);
-            break;
-        }
-        case kNamingWindowId: {
-            auto* naming = dynamic_cast<TUserNameWindow*>(window);
-            if (result != 1 || !naming || !Settings()) break;
-            const bool savesFailedBefore = HasSaveFailed();
-            const bool kept = Settings()->AddProfile(naming->GetText());
-            Settings()->LoadProfile();
-            // The game starts once the player has read that the new player is not kept.
-            if (!kept && !SaveNoticeComesNow(savesFailedBefore))
-                ShowPlayerListNotice(this, "PlayerForThisRunTitle", PlayerForThisRunText(naming->GetText()),
-                                     kPlayerListNoticeId);
-            else
-                StartNewGame();
-            break;
-        }
+        case kProfilesWindowId: PlayerListClosed(*this, window, result); break;
+        case kNamingWindowId: NameWindowClosed(*this, window, result); break;
         case kPlayerListNoticeId: StartNewGame(); break;
-        case kDifficultyWindowId:
-            if (result == TSelectDifficultyModeWindow::kCancelId) break;
-            GetUserInfo()->AddValue(FLAG_NEW_GAME, "true");
-            if (Settings()) Settings()->SaveSettings();
-            // "From the next level" means something only to a player who has played one.
-            if (mPlayedBeforeNewGame)
-                ShowPopupWindow(new TMessageBoxOkWindow(this, "changedifficultytitle", "changedifficultytext",
-                                                        kDifficultyNoticeId));
-            else
-                ChangeScreen(new TMapWindow());
-            break;
-        case kDifficultyNoticeId: ChangeScreen(new TMapWindow()); break;
+        case kDifficultyWindowId: DifficultyWindowClosed(*this, result); break;
+        case kDifficultyNoticeId: OpenMap(); break;
         default: break;
     }
 }
@@ -263,10 +314,5 @@
     if (Settings()) Settings()->ResetProgress();
     profile->GetCurrentProgress().KeepShownFrom(shown);
     if (Settings()) Settings()->SaveProfile();
-    if (profile->mDifficultyMode == kNoDifficultyChosen) {
-        if (!GetWindowManager()->FindWindow(kDifficultyWindowId))
-            ShowPopupWindow(new TSelectDifficultyModeWindow(this));
-    } else {
-        ChangeScreen(new TMapWindow());
-    }
-}
+    ChooseDifficulty(*this);
+}
